ReadsTheSimulatedHand checks that the client's writes reached the model, but never establishes what those registers held beforehand, so a lost write could go unnoticed. Make the test fail when any of its three writes is not stored or goes to the wrong slave.

The test has the client write 0 to holding register 904 of slave 1, and afterwards it expects the model to hold 0 there. Nothing in the test fixes the value of 904 before the client runs. The same is true of registers 4100 and 4101 of slave 2, which are expected to hold 1 and 1. If the model's seed already matches, these assertions hold whether or not a write was stored. The client's "ok" does not close that gap, because it probably means only that the reply was well formed.

I give the written registers known starting values that differ from what the client sends: 1 in 904, three zeros from 1010, and two zeros from 4100. ModbusHandModel offers set and set_range for tests, and every one of these registers must exist already, since the test reads it back from the model or through the client. The alternative is to send different values in the client's operations. That would still lean on whatever the model is seeded with, so a later change of the seed could quietly make the checks empty again. I set the values before motor and sn are taken, so both snapshots still describe the model as the client finds it.

Suppose 904 starts at 0 and the write is acknowledged but dropped. At present model.get returns 0 and the assertion passes. With the starting value set to 1, the same dropped write leaves 1 there and the comparison with 0 fails. For 4100, a dropped write now leaves 0 and 0, which do not match the expected 1 and 1.

The existing comment also says that the writes reached the slave each one named, yet the write to 1010 has no assertion on the model, and a write repeated on the other slave would not show. I therefore check 1010 to 1012 for 5, 6 and 7, and compare the recorded write requests with the expected slave and address pairs: (1, 904), (1, 1010) and (2, 4100). The model records requests in order, and filtering on functions 0x06 and 0x10 leaves the reads out. A duplicated, missing or misdirected write then changes that list. The existing assertions on 904 and 4100 stay as they are.

@@ -157,6 +157,11 @@
   // client runs, so they are the values the replies must carry.
   sim::SimModbusHand hand{{1, nimbal::HardwareType::Tesso2Basic}, {2, nimbal::HardwareType::Tesso1Touch}};
   auto& model = hand.model();
+  // The registers the client writes start with other values than it sends, so the checks on the
+  // model below fail when a write is acknowledged but not stored.
+  model.set(1, RegisterKind::Holding, 904, 1);
+  model.set_range(1, RegisterKind::Holding, 1010, std::vector<uint16_t>{0, 0, 0});
+  model.set_range(2, RegisterKind::Holding, 4100, std::vector<uint16_t>{0, 0});
   const auto motor = model.get_range(1, RegisterKind::Input, 2000, 24);
   const auto sn = model.get_range(2, RegisterKind::Input, 3010, 10);
   auto lines = run_client(hand.path(), {"h:1:901:1", "i:1:2000:24", "w:1:904:0", "m:1:1010:5,6,7", "h:1:1010:3",
@@ -164,9 +169,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "ok 1", ok_line(motor), "ok", "ok", "ok 5 6 7", "ok 2", ok_line(sn), "exception 2",
                        ok_line(model.get_range(2, RegisterKind::Input, 4000, 68)), "ok"}));
-  // The client's single and multiple writes reached the model of the slave each one named.
+  // The client's single and multiple writes changed the registers of the slave each one named.
   EXPECT_EQ(model.get(1, RegisterKind::Holding, 904), 0);
+  EXPECT_EQ(model.get_range(1, RegisterKind::Holding, 1010, 3), (std::vector<uint16_t>{5, 6, 7}));
   EXPECT_EQ(model.get_range(2, RegisterKind::Holding, 4100, 2), (std::vector<uint16_t>{1, 1}));
+  // The hand heard each write once, in the order given, and none for its other slave. The pairs are
+  // slave id and first address.
+  std::vector<std::pair<int, int>> writes;
+  for (const auto& r : model.requests()) {
+    if (r.fc == 0x06 || r.fc == 0x10) writes.emplace_back(r.slave, r.address);
+  }
+  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{1, 904}, {1, 1010}, {2, 4100}}));
 }
 
 TEST(LibmodbusClient, SeesTheSimulatedFaults) {
